When a comparison of encoded Parquet bytes fails in these tests, the report shows both binary strings in full and leaves the reader to find where they part. For a footer, a run of row groups or a merged file, that is slow work and easy to get wrong. A failed byte comparison should state the offset of the first difference and both lengths, and show the nearby bytes of each side in hex, including when one side simply ends early. The comparisons must stay as strict as they are, and the report's wording should itself be tested.

The tests for the copier and the merger rest on comparing encoded bytes. `CopiesAStructByteForByte` compares `w.out` with `in`, the parts test compares `groups.bytes`, `renumbered.bytes` and the result of `merged_footer` with what the builders give, and the append test compares a whole output file. All of them use a plain `EXPECT_EQ` on `std::string`. The check is right, but what it prints when it fails is of little help.

On a mismatch, googletest prints both operands as escaped text, complete, with no offset for binary content like this. An encoded footer is mostly short headers and varints, so the two printouts look nearly alike, and the reader has to count escapes to find the first byte that differs. That offset is the most useful fact in such a failure, because the likely faults are local: an offset that is not moved, an ordinal with the wrong number, or a header with the wrong delta.

Take the append test as an example. The expected file is the magic, 90 bytes of `a`, 40 bytes of `b` and then the footer. Suppose a fault writes the second part's data as `a` instead. Today the report is two complete files. With the new report, the first line says that the first difference is at byte 94, which is the four bytes of magic plus the first part's 90 bytes. The hex lines then show `[61]` against `[62]`, with eight bytes of context on each side. The boundary between the parts is plain at once.

I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It fits the framework the file already uses, keeps the failing line number at the call, and puts its message into the normal failure output. Streaming extra text after each `EXPECT_EQ` is the alternative, but it would repeat the operands at every call and still print both strings in full above the useful part. Decoding the two sides into named fields would say more, but it would need a second model of the format in the tests, and it would have nothing to offer for bytes that are malformed.

Strictness must not change. `same_bytes` begins with `got == want` on two `std::string` values, which is the same equality that `EXPECT_EQ` applies here, embedded zeros and length included. Only the failing path does anything further. The argument order also stays as it is in the present calls, with the produced bytes first and the expected bytes second, so the labels `got` and `want` are correct at each of them.

The case that needs care is one string being a prefix of the other. The search for the first difference stops at the end of the shorter string, so the offset equals that string's size and there is no byte to put in brackets. `hex_near` then writes `[end]` in its place. For `PAR` against `PAR1`, the report gives byte 3, sizes 3 and 4, and the lines `50 41 52 [end]` and `50 41 52 [31]`. A truncated output is therefore easy to tell from a changed byte.

The window has to be clamped at both ends. Below offset 8, the subtraction would wrap around because `size_t` is unsigned, so the start becomes 0 instead. The upper bound is the smaller of the string's size and nine past the offset, which covers the differing byte and eight after it. Eight bytes on either side should usually be enough to recognise a field header and the varint that follows it. Each byte is read through `data_of`, so values above `0x7f` are unsigned when they index the digit table.

Code that only runs on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. That test should pin down four things: equal strings are accepted, a changed last byte is reported exactly, a string that stops early shows `[end]`, and a difference in the middle of a longer string shows eight bytes on each side and no more. For the last one I use 30 letters with a difference at byte 20, so that both edges of the window fall inside the string.

Very little else has to move. `std::min` calls for `<algorithm>`. The expected merged footer becomes a local, `whole`, because nesting it inside another call would make the line too long. The checks on `groups.count`, `groups.rows` and `r.left()` stay with `EXPECT_EQ`, since plain numbers already print well.

Nothing in the library is involved, and the tests should pass or fail on exactly the same inputs as before. What a developer will notice is the different failure text for byte comparisons and one more test in the run.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -29,6 +30,50 @@
 // s lives unchanged.
 const unsigned char *data_of(const std::string &s) {
   return reinterpret_cast<const unsigned char *>(s.data());
+}
+
+/* The bytes of `s` within eight of offset `at`, in hex: the one at `at` in
+ * brackets, or "[end]" when `s` stops there. */
+std::string hex_near(const std::string &s, size_t at) {
+  const char *digits = "0123456789abcdef";
+  const size_t reach = 8;
+  std::string text;
+  size_t end = std::min(s.size(), at + reach + 1);
+  for (size_t i = at < reach ? 0 : at - reach; i < end; i++) {
+    unsigned char b = data_of(s)[i];
+    std::string hex = {digits[b >> 4], digits[b & 15]};
+    text += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  if (at == s.size()) text += " [end]";
+  return text;
+}
+
+/* Equality of encoded bytes, for EXPECT_TRUE: a failure says where the two
+ * first differ instead of printing both whole. */
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; got " << got.size() << " bytes, want "
+         << want.size() << "\n  got: " << hex_near(got, at) << "\n  want:" << hex_near(want, at);
+}
+
+TEST(SameBytes, SaysWhereTheBytesFirstDiffer) {
+  EXPECT_TRUE(same_bytes("PAR1", "PAR1"));
+  EXPECT_STREQ(same_bytes("PAR1", "PAR2").message(),
+               "first difference at byte 3; got 4 bytes, want 4"
+               "\n  got:  50 41 52 [31]\n  want: 50 41 52 [32]");
+  EXPECT_STREQ(same_bytes("PAR", "PAR1").message(),
+               "first difference at byte 3; got 3 bytes, want 4"
+               "\n  got:  50 41 52 [end]\n  want: 50 41 52 [31]");
+  /* Far from both ends, eight bytes are shown on each side. */
+  std::string want(30, 'a'), side;
+  want[20] = 'b';
+  for (int i = 0; i < 8; i++) side += " 61";
+  EXPECT_EQ(std::string(same_bytes(std::string(30, 'a'), want).message()),
+            "first difference at byte 20; got 30 bytes, want 30\n  got: " + side + " [61]" + side +
+                "\n  want:" + side + " [62]" + side);
 }
 
 // Compact-protocol binary is a varint byte count followed by the raw bytes, so embedded zeros, as
@@ -103,7 +148,7 @@
   compact_reader r(data_of(in), in.size());
   compact_writer w;
   copy_struct(r, w);
-  EXPECT_EQ(w.out, in);
+  EXPECT_TRUE(same_bytes(w.out, in));
   EXPECT_EQ(r.left(), 0u);
 }
 
@@ -232,23 +277,25 @@
   std::string second = file_meta_data(1000, {row_group(0, 0, false)});
   row_groups groups;
   move_row_groups(first, 0, 500, &groups);
-  EXPECT_EQ(groups.bytes, row_group(0, 0) + row_group(100, 1));
+  EXPECT_TRUE(same_bytes(groups.bytes, row_group(0, 0) + row_group(100, 1)));
   move_row_groups(second, 300, 500, &groups);
-  EXPECT_EQ(groups.bytes, row_group(0, 0) + row_group(100, 1) + row_group(300, 2, false));
+  EXPECT_TRUE(same_bytes(groups.bytes,
+                         row_group(0, 0) + row_group(100, 1) + row_group(300, 2, false)));
   EXPECT_EQ(groups.count, 3u);
   // 2000 is the sum of the two footers' row counts, not the 3000 that the three groups' own counts
   // of 1000 would give.
   EXPECT_EQ(groups.rows, 2000);
   // The merged footer is the first footer with its row count and group list replaced.
-  EXPECT_EQ(merged_footer(first, groups),
-            file_meta_data(2000, {row_group(0, 0), row_group(100, 1), row_group(300, 2, false)}));
+  std::string whole =
+      file_meta_data(2000, {row_group(0, 0), row_group(100, 1), row_group(300, 2, false)});
+  EXPECT_TRUE(same_bytes(merged_footer(first, groups), whole));
   /* An ordinal out of order in the part is given its place in the whole. */
   row_groups renumbered;
   move_row_groups(second, 0, 500, &renumbered);
   move_row_groups(file_meta_data(5, {row_group(0, 9)}), 1000, 500, &renumbered);
   // The part's ordinal 9 becomes 1, its place among all the moved groups, and its positions shift
   // by 1000.
-  EXPECT_EQ(renumbered.bytes, row_group(0, 0, false) + row_group(1000, 1));
+  EXPECT_TRUE(same_bytes(renumbered.bytes, row_group(0, 0, false) + row_group(1000, 1)));
 }
 
 TEST(ParquetParts, RefusesFootersThatAreNotWhole) {
@@ -347,8 +394,8 @@
   merger.finish();
   quillmere_test::bytes out = quillmere_test::read_file(dir.file("out"));
   std::string footer = file_meta_data(1007, {row_group(0, 0), row_group(90, 1)});
-  EXPECT_EQ(std::string(out.begin(), out.end()),
-            parquet_file(std::string(90, 'a') + std::string(40, 'b'), footer));
+  EXPECT_TRUE(same_bytes(std::string(out.begin(), out.end()),
+                         parquet_file(std::string(90, 'a') + std::string(40, 'b'), footer)));
 }
 
 TEST(ParquetParts, RefusesPartsThatAreNotParquetNamingThem) {
